The .xls and .xlsx exports each carry their own copy of the loop that goes through a sheet's records and sorts cells into numbers and text. The choice of number format for a cell is also spelled out twice, once for each file type. A change to how records are placed or how dates are formatted therefore has to be made twice, and the two exports can drift apart unnoticed. Have both exports share one record loop and one format choice. The files they produce, and the errors they raise, must stay as they are.

The two export functions do the same job for different file types, and the part that goes through the records is duplicated. In both, an outer loop runs `r` from 0 to `part.recordCount` and an inner loop runs `c` over the columns. Each step calls `list.read(part.firstRecord + r, c, cell)` and then branches on `cell.kind`. What differs is the call inside each branch: `book.setNumber` and `book.setText` on one side, `worksheet_write_number` and `book.writeText` on the other.

The second duplication is less obvious. `ListReader::format` switches over `Style` and returns the column's own code, `kDateFormat`, `kDateTimeFormat` or `kGeneral`. The `formatOf` lambda in the .xlsx export is the same switch again, except that it returns `lxw_format` pointers and ends in `nullptr`. Both encode the same rule about what each style means, so a fifth style would need both switches to be updated.

The cost lies in maintenance, as I see no wrong output in these lines. The offset `r + 1`, which leaves row 0 to the captions, appears in four write calls. The mapping from list record to sheet row, `part.firstRecord + r`, appears twice. If one copy changed without the other, the same list would export differently depending on the file type the user picked, and nothing in the code would point that out.

I want the record loop to exist once, as a function template called `writeRecords`. It takes the list, the part and two callables, one for numbers and one for text. It owns the loops, the read, the branch on the kind and the header offset. Each export then supplies just what is specific to its library. An empty cell matches neither branch, so it reaches neither callable, which is what both present loops do with it.

For the format choice I add a small template, `formatFor`, that takes a style and the four candidates and returns the matching one. `ListReader::format` calls it with `QString` candidates, and the .xlsx export calls it with pointers. The switch keeps its present shape: all four enumerators are named, and `General` falls out to the final return. A compiler that warns about unhandled enumerators can therefore still do so, now in one place.

I considered an abstract writer with virtual methods and an implementation for each file type. That would also remove the duplication, but it needs two new classes, and the format pointers and the current sheet would have to move into members. For two call sites in one file, callables that capture the locals already in place are lighter. Templates also avoid an indirect call for every cell, which `std::function` or virtual methods would probably bring in a loop that can cover a very large list.

Another possibility is to have the .xlsx export ask `list.format` for the code and look up a matching `lxw_format` in a map. That would share the rule without a template, but it adds a string lookup for each numeric cell. The present code indexes `columnFormats` directly, and I want to keep that. The vector also already covers columns without a code, because it stores `nullptr` for them.

I leave the captions and column widths in the two export functions. They look similar, but the header is made bold in different ways: the .xls side calls `book.setHeaderRow(sheet, 0)`, while the .xlsx side passes its `header` format with each caption. Folding that into the shared function would need more callables or flags, and the function would become harder to read than the short loops it replaces.

Take a number 1234.5 with `Style::Column`, in column 2 of the first record of a part whose `firstRecord` is 65535. Today the .xls loop reads list row 65535 and calls `setNumber` with row 1, column 2, 1234.5 and `m_formats[2]`. In the shared loop `r` is again 0, the read again asks for row 65535, and the number callable receives row 1, column 2, 1234.5 and the style. `list.format(2, style)` then gives `m_formats[2]`, so the call into the workbook is identical.

Now take a cell with `Style::Date` in column 0 of the .xlsx export, at `r` equal to 4. Today `formatOf(0, Style::Date)` returns `date`, and the number goes to row 5. With the shared loop the callable gets row 5 and column 0, and `formatFor` returns `date` for that style. If the same cell had `Style::Column` in a column with an empty code, both versions would pass `nullptr`, because that is what `columnFormats[0]` holds.

Returning a reference from `formatFor` deserves care. For `QString` it avoids copying the code for each cell, and `ListReader::format` already returns a reference to strings that outlive the call. For pointers, the `nullptr` argument becomes a temporary, so the result must be used before the full expression ends. In the .xlsx callable it is passed straight to `worksheet_write_number`, which takes the pointer by value, so that holds. The template argument has to be written out there, because `nullptr` alone would deduce a different type.

All four candidates are now evaluated on every call, where the switches evaluated just the chosen one. That is harmless here: the column comes from a loop bounded by `list.columnCount()`, and `columnFormats` gets one entry per column, so indexing it is valid whatever the style. The `Cell` now lives for one part instead of the whole export. Its text buffer is still reused within a part, and a fresh one for each sheet is negligible.

Order matters for the .xlsx file, because its workbook probably flushes each row once the next one begins. The shared loop still goes row by row and column by column, with each read immediately followed by its write. An error from reading a cell, such as a text that is too long, therefore still surfaces at the same cell. The callables run inside the existing `try` block in the .xls export, so a `std::logic_error` from the workbook still reaches its `catch`. On the other side `book.check` still wraps the number write.

Nothing changes for callers: the grid's export and the benchmark call `writeXls` and `writeXlsx` with the same arguments and get the same files. A useful test would export one small list through both functions, with a plain number, a text, an empty value, a date in a column without a date format and a date with a time. It should check that both files place the first record in row 1, leave the empty cell unwritten and give each date the matching format.

@@ -302,6 +302,25 @@
 // own when the column's format would not show a date as one.
 enum class Style : quint8 { General, Column, Date, DateTime };
 
+// Picks the format a style stands for, whatever a writer uses as a format:
+// a format code for .xls, a format object of the workbook for .xlsx.
+template <typename Format>
+const Format &formatFor(Style style, const Format &column, const Format &date, const Format &dateTime,
+                        const Format &general)
+{
+    switch (style) {
+    case Style::Column:
+        return column;
+    case Style::Date:
+        return date;
+    case Style::DateTime:
+        return dateTime;
+    case Style::General:
+        break;
+    }
+    return general;
+}
+
 struct Cell {
     enum class Kind : quint8 { Empty, Number, Text } kind = Kind::Empty;
     Style style = Style::General;
@@ -338,17 +357,7 @@
 
     const QString &format(int column, Style style) const
     {
-        switch (style) {
-        case Style::Column:
-            return m_formats[column];
-        case Style::Date:
-            return kDateFormat;
-        case Style::DateTime:
-            return kDateTimeFormat;
-        case Style::General:
-            break;
-        }
-        return kGeneral;
+        return formatFor(style, m_formats[column], kDateFormat, kDateTimeFormat, kGeneral);
     }
 
     // Fills a Cell kept by the caller so that its text buffer is reused.
@@ -445,6 +454,25 @@
     std::vector<bool> m_dateColumns;
 };
 
+// Hands the records of one sheet to its writer, row by row and each row from
+// left to right: putNumber(row, column, number, style) or putText(row, column,
+// text). Rows are the sheet's, where row 0 holds the captions; empty cells are
+// passed over.
+template <typename PutNumber, typename PutText>
+void writeRecords(const ListReader &list, const SheetPart &part, const PutNumber &putNumber, const PutText &putText)
+{
+    Cell cell;
+    for (int r = 0; r < part.recordCount; ++r) {
+        for (int c = 0; c < list.columnCount(); ++c) {
+            list.read(part.firstRecord + r, c, cell);
+            if (cell.kind == Cell::Kind::Number)
+                putNumber(r + 1, c, cell.number, cell.style);
+            else if (cell.kind == Cell::Kind::Text)
+                putText(r + 1, c, cell.text);
+        }
+    }
+}
+
 // Closing is also what releases the temporary files of constant-memory
 // worksheets, which lxw_workbook_free() leaves open. A workbook given up
 // half-way is closed into the scratch file, which is then thrown away.
@@ -564,7 +592,6 @@
     XlsWorkbook book;
     QByteArray bytes;
     try {
-        Cell cell;
         for (const SheetPart &part : sheetParts(sheetName, list.rowCount(), XlsWorkbook::kMaxRows)) {
             const int sheet = book.addSheet(part.name);
             for (int c = 0; c < list.columnCount(); ++c) {
@@ -573,15 +600,12 @@
                     book.setText(sheet, 0, c, list.columns()[c].caption);
             }
             book.setHeaderRow(sheet, 0);
-            for (int r = 0; r < part.recordCount; ++r) {
-                for (int c = 0; c < list.columnCount(); ++c) {
-                    list.read(part.firstRecord + r, c, cell);
-                    if (cell.kind == Cell::Kind::Number)
-                        book.setNumber(sheet, r + 1, c, cell.number, list.format(c, cell.style));
-                    else if (cell.kind == Cell::Kind::Text)
-                        book.setText(sheet, r + 1, c, cell.text);
-                }
-            }
+            writeRecords(
+                list, part,
+                [&](int row, int col, double number, Style style) {
+                    book.setNumber(sheet, row, col, number, list.format(col, style));
+                },
+                [&](int row, int col, const QString &text) { book.setText(sheet, row, col, text); });
         }
         bytes = book.toBytes();
     } catch (const std::logic_error &e) {
@@ -615,21 +639,6 @@
             const QString &code = list.columnFormat(c);
             columnFormats.push_back(code.isEmpty() ? nullptr : book.addFormat(code));
         }
-        const auto formatOf = [&](int c, Style style) -> lxw_format * {
-            switch (style) {
-            case Style::Column:
-                return columnFormats[size_t(c)];
-            case Style::Date:
-                return date;
-            case Style::DateTime:
-                return dateTime;
-            case Style::General:
-                break;
-            }
-            return nullptr;
-        };
-
-        Cell cell;
         for (const SheetPart &part : sheetParts(sheetName, list.rowCount(), kXlsxMaxRows)) {
             lxw_worksheet *sheet = book.addSheet(part.name);
             for (int c = 0; c < list.columnCount(); ++c) {
@@ -639,16 +648,14 @@
                 if (!list.columns()[c].caption.isEmpty())
                     book.writeText(sheet, 0, c, list.columns()[c].caption, header);
             }
-            for (int r = 0; r < part.recordCount; ++r) {
-                for (int c = 0; c < list.columnCount(); ++c) {
-                    list.read(part.firstRecord + r, c, cell);
-                    if (cell.kind == Cell::Kind::Number)
-                        book.check(worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), cell.number,
-                                                          formatOf(c, cell.style)));
-                    else if (cell.kind == Cell::Kind::Text)
-                        book.writeText(sheet, r + 1, c, cell.text, nullptr);
-                }
-            }
+            writeRecords(
+                list, part,
+                [&](int row, int col, double number, Style style) {
+                    book.check(worksheet_write_number(
+                        sheet, lxw_row_t(row), lxw_col_t(col), number,
+                        formatFor<lxw_format *>(style, columnFormats[size_t(col)], date, dateTime, nullptr)));
+                },
+                [&](int row, int col, const QString &text) { book.writeText(sheet, row, col, text, nullptr); });
         }
         book.close();
     }
